Add shell completion for bash and fish. `morvane convert` alone has some two dozen options, and many of them take a word from a fixed list, but at the prompt a user has to look every one up with `--help`. `morvane completion bash` and `morvane completion fish` should print a script to load into that shell. It should complete the commands, the options of each command, and the words for formats, matrices, ranges, chroma, siting, stores, test patterns and shells. The script must follow the real options, so that it cannot fall behind them. Existing commands, their help and their checks stay as they are.

The parser already knows almost everything that a completion script needs. Every adder registers its options on a `CLI::App`, with long names, short names and a description, and `run` collects all the subcommands on one `app`. What the parser does not know in a usable form is which words an option accepts. For `--matrix` they stand in the help sentence, as "bt601, bt709 (the default) or bt2020", and for `--stores` they stand in the type name `cached|streaming|by-size`.

The type names cannot serve as the source of these words. `FORMAT` is clear enough, but `NAME` stands beside `--matrix`, `--range` and `--via` alike, and these take quite different words. Reading the words out of the help sentences would be worse, because any rewording of the help would silently break completion.

A script written by hand and kept beside the program would work on the first day, but nothing would tie it to the options. Somebody who adds an option would have to remember a second file and a second shell. I therefore generate the script from `app` when it is asked for, and note the accepted words at the place where each option is declared.

The noting is done by a small wrapper, `offer`, which takes the option and a source of words and returns the option. It then reads like `one_at_a_time`, so a declaration keeps its `type_name` call at the end. It only records the words. It adds no validator, because a value such as `601` for `--matrix` is accepted by `parse_matrix` according to its comment in the names header, and must not start to fail because the shell offers only `bt601`.

The source is a function and not a finished list. The format names come from `all_formats()`, and six commands have an option or a positional that takes a format. Building those lists on every start would be work that no conversion needs. With a `std::function` stored per option, the names are looked up only while a script is being printed, and an ordinary run only stores a few entries in a map.

The map is keyed by the address of the `CLI::Option`. The parser owns its options and hands out pointers to them that stay valid as long as `app` does, and the printing happens inside a callback during parsing, when `app` is alive. For the same reason the new callback may capture `app` by reference, just as the one of `compare` captures `exit_code`.

For bash I print one function with a `case` over the command and the word before the cursor. Each option that takes a value gets a branch, even when no words are noted for it, because then the branch sets an empty list and bash falls back to file names through `-o default`. That suits `--planes`, and it keeps the value of `--size` in `pattern` from being completed with pattern names. Flags get no branch, since no value follows them. I recognise them by `get_items_expected_max()`, which is 0 for a flag.

Behind these branches each command has a general one. If the current word begins with a dash, it offers the options of the command. Otherwise it offers the words of the first positional, but only directly behind the command. This limit matters for `pattern`: after `morvane pattern bars` the next word is normally the output, so the user should get file names there and not `bars` a second time. For `convert`, whose positionals have no words, the list stays empty and files are offered.

Take `morvane info -f` followed by a blank and the tab key. Under the present lines the program offers the shell nothing to load, so bash falls back to whatever it does by default, normally file names. With the script, the subject of the `case` is `info -f`, the branch `'info --format'|'info -f'` matches, and the format names are offered. For `morvane convert --chroma` the branch gives `linear nearest`. These two words come from `first` and `second` in `add_choice`, so `--siting` gets `left center` from the same line.

Fish needs no function, only one `complete` line for each command and option. It can show descriptions, so I pass on the help texts, and the shell then explains what it offers. The text of `--stores` has a line break in it, so only its first line goes into the script, through the existing `first_line`. The text of `--via` contains single quotes, which I write as `'\''`; both shells read that as one quote character. An option with known words gets `-x`, which keeps files out, and one without known words gets `-r`, which lets files through.

I leave two options that take names without words. The names for `--via` look like `uyvy::yuy2`, and bash by default splits words at colons, so offering them properly would need extra handling in the script. The names for `--plane` depend on the format chosen earlier on the line, which a static list cannot follow. Both still have their names completed as options, and a user who needs the values has `morvane conversions` and `morvane info`.

The shell is a required positional. If it is missing, the parser raises its own error, and `run` presumably reports that as it does other parse errors. Any word but `bash` and `fish` is refused with `wrong_arguments`, so `morvane completion ksh` says that ksh is neither bash nor fish. The script itself goes to `std::cout`. `flush_standard_output` is declared to fail when what was printed did not arrive, so a full disk should not go unnoticed there.

The existing commands keep their names, descriptions, type names and checks, so their own help should read as before. Only the general help gains one entry, for `completion`. The words for the test patterns are attached by looking up `PATTERN` on the command, because `add_files` returns nothing, and changing its signature would touch `convert`, `show` and `compare` for no gain.

A test should load the bash output with `bash -n`, then set `COMP_WORDS` and `COMP_CWORD` and call `_morvane`. It is worth pinning that `convert --stores` yields exactly `cached`, `streaming` and `by-size`, that a single dash behind `show` yields its options, that `pattern` yields the four patterns at the second word but none at the third, and that `--size` yields nothing. For fish it is enough to check that the line for `--via` has its quotes escaped and that the line for `--stores` stays on one line. An unknown shell should end with the exit code for wrong arguments.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 
 #include "commands.h"
@@ -38,6 +40,35 @@
   return CLI::Validator(test, "");
 }
 
+// Gives the words that a shell may offer for a value. It is called only when a completion script is
+// printed, so that other runs do not gather names that nobody reads.
+using word_source = std::function<std::vector<std::string>()>;
+
+std::map<const CLI::Option*, word_source>& word_sources() {
+  static std::map<const CLI::Option*, word_source> sources;
+  return sources;
+}
+
+// Notes the words for the completion scripts; values are not checked against them.
+CLI::Option* offer(CLI::Option* option, const word_source& words) {
+  word_sources()[option] = words;
+  return option;
+}
+
+std::vector<std::string> format_names() {
+  std::vector<std::string> names;
+  for (const format_info& format : all_formats()) names.emplace_back(format.name);
+  return names;
+}
+
+std::vector<std::string> matrix_names() {
+  return {"bt601", "bt709", "bt2020"};
+}
+
+std::vector<std::string> range_names() {
+  return {"video", "full"};
+}
+
 // The subcommand belongs to app; the pointer is returned so that callers can add options and a
 // callback to it.
 CLI::App* add(CLI::App& app, const std::string& name, const std::string& what, const std::string& footer) {
@@ -54,7 +85,9 @@
   CLI::App* command = add(app, "formats", "List the pixel formats", "Example:\n  morvane formats NV12");
   // A positional that is not marked required, so when it is left out formats.name keeps its
   // initial value.
-  command->add_option("name", formats.name, "Only those of this name, the library's own or that of another program")
+  offer(command->add_option("name", formats.name,
+                            "Only those of this name, the library's own or that of another program"),
+        format_names)
       ->type_name("NAME");
   command->add_flag("--json", formats.json, "Print JSON");
   command->callback([] { list_formats(formats); });
@@ -76,7 +109,7 @@
   // An empty type_name keeps a type label out of the help for this positional; add_files does the
   // same for its two.
   command->add_option("FILE", o.file, "A file of such frames; its name or header may say what they are")->type_name("");
-  command->add_option("-f,--format", o.format, "The format")->type_name("FORMAT");
+  offer(command->add_option("-f,--format", o.format, "The format"), format_names)->type_name("FORMAT");
   command->add_option("-s,--size", o.size, "Width and height in pixels")->type_name("WxH");
   command->add_flag("--json", o.json, "Print JSON");
   command->callback([] { info(o); });
@@ -155,11 +188,12 @@
       ->type_name("A,B,...");
   command.add_option("--dst-planes", names.second_planes, "In place of OUT: a file for every plane")
       ->type_name("A,B,...");
-  command
-      .add_option("-f,--from", o.from,
-                  "Format of IN; a PNG is bgra if it has alpha, else bgrx, and a .y4m says its own")
+  offer(command.add_option("-f,--from", o.from,
+                           "Format of IN; a PNG is bgra if it has alpha, else bgrx, and a .y4m says its own"),
+        format_names)
       ->type_name("FORMAT");
-  command.add_option("-t,--to", o.to, "Format of OUT; without it a PNG is RGB, and a .y4m as IN or y_u_v_420")
+  offer(command.add_option("-t,--to", o.to, "Format of OUT; without it a PNG is RGB, and a .y4m as IN or y_u_v_420"),
+        format_names)
       ->type_name("FORMAT");
   command.add_option("-s,--size", o.size, "Width and height in pixels; a PNG and a .y4m have their own")
       ->type_name("WxH");
@@ -185,15 +219,20 @@
   };
   // add_option_function hands the word to choose instead of storing it, so only what choose sets
   // remains; the type name shows both words, such as linear|nearest.
-  command.add_option_function<std::string>(name, choose, help)->type_name(first + "|" + second);
+  offer(command.add_option_function<std::string>(name, choose, help),
+        [first, second] { return std::vector<std::string>{first, second}; })
+      ->type_name(first + "|" + second);
 }
 
 void add_colours(CLI::App& command, colour_options& o) {
   // The names are stored as given; nothing here checks them.
-  command.add_option("--matrix", o.matrix, "Matrix of YCbCr pictures: bt601, bt709 (the default) or bt2020")
-      ->type_name("NAME");
-  command.add_option("--range", o.range, "Range of YCbCr pictures: video (the default) or full")->type_name("NAME");
-  command.add_option("--rgb-range", o.rgb_range, "Range of RGB pictures: full (the default) or video")
+  offer(command.add_option("--matrix", o.matrix, "Matrix of YCbCr pictures: bt601, bt709 (the default) or bt2020"),
+        matrix_names)
+      ->type_name("NAME");
+  offer(command.add_option("--range", o.range, "Range of YCbCr pictures: video (the default) or full"), range_names)
+      ->type_name("NAME");
+  offer(command.add_option("--rgb-range", o.rgb_range, "Range of RGB pictures: full (the default) or video"),
+        range_names)
       ->type_name("NAME");
   add_choice(command, "--chroma", o.nearest, "linear", "nearest", "How chroma is resampled");
   add_choice(command, "--siting", o.center, "left", "center", "Where the chroma of a pair of pixels is");
@@ -238,19 +277,22 @@
           "morvane convert - -t bgra green.bgra");
   add_convert_files(*command, o, names);
   add_colours(*command, o);
-  command->add_option("--to-matrix", o.to_matrix, "Matrix of OUT, where it is another")->type_name("NAME");
-  command->add_option("--to-range", o.to_range, "Range of OUT, where it is another")->type_name("NAME");
+  offer(command->add_option("--to-matrix", o.to_matrix, "Matrix of OUT, where it is another"), matrix_names)
+      ->type_name("NAME");
+  offer(command->add_option("--to-range", o.to_range, "Range of OUT, where it is another"), range_names)
+      ->type_name("NAME");
   command->add_option("--via", o.via, "A conversion of 'morvane conversions' to use instead of the rules")
       ->type_name("NAME");
   command->add_flag("--allow-irregular", o.allow_irregular, "Let it be an irregular one");
   command->add_flag("--rescale", o.rescale, "Have it stretch luma: keys to full range, grey to video range");
   // The help text is built once, here; MORVANE_MOST_CACHED >> 20 is that many bytes in whole MiB,
   // rounded down.
-  command
-      ->add_option("--stores", o.stores,
-                   text("Store frames in memory through its caches (the default) or past them; by-size: past them\n"
-                        "where bytes are only moved, and a frame has more than ",
-                        MORVANE_MOST_CACHED >> 20, " MiB"))
+  offer(command->add_option(
+            "--stores", o.stores,
+            text("Store frames in memory through its caches (the default) or past them; by-size: past them\n"
+                 "where bytes are only moved, and a frame has more than ",
+                 MORVANE_MOST_CACHED >> 20, " MiB")),
+        [] { return std::vector<std::string>{"cached", "streaming", "by-size"}; })
       ->type_name("cached|streaming|by-size");
   command->add_option("--crop", o.crop, "Write only the top left of the result")->type_name("WxH");
   add_output(*command, o);
@@ -286,7 +328,9 @@
   add_files(*command, names, "PATTERN", "bars, ramp, zone or key", "OUT", sink_help);
   // With --planes the only positional goes to PATTERN; a second positional is then one too many.
   command->add_option("--planes", names.second_planes, "In place of OUT: a file for every plane")->type_name("A,B,...");
-  command->add_option("-f,--format", o.format, "Format of OUT; without it a PNG is RGB, and a .y4m y_u_v_420")
+  offer(command->get_option("PATTERN"), [] { return std::vector<std::string>{"bars", "ramp", "zone", "key"}; });
+  offer(command->add_option("-f,--format", o.format, "Format of OUT; without it a PNG is RGB, and a .y4m y_u_v_420"),
+        format_names)
       ->type_name("FORMAT");
   command->add_option("-s,--size", o.size, "Width and height in pixels")->type_name("WxH");
   add_strides(*command, "--stride", o.destination_strides, "of OUT");
@@ -323,14 +367,16 @@
   // positional becomes OUT.
   add_files(*command, names, "IN", source_help, "OUT", "The picture, a .png");
   command->add_option("--planes", names.first_planes, "In place of IN: a file for every plane")->type_name("A,B,...");
-  command->add_option("-f,--format", o.format, "Format of IN")->type_name("FORMAT");
+  offer(command->add_option("-f,--format", o.format, "Format of IN"), format_names)->type_name("FORMAT");
   command->add_option("-s,--size", o.size, "Width and height in pixels")->type_name("WxH");
   add_strides(*command, "--stride", o.strides, "of IN");
   // Frames are counted from 0, so 0 is allowed.
   command->add_option("--frame", o.frame, "Number of the frame, from 0")->check(at_least(0))->type_name("N");
-  command->add_option("--matrix", o.matrix, "Matrix of a YCbCr picture: bt601, bt709 (the default) or bt2020")
-      ->type_name("NAME");
-  command->add_option("--range", o.range, "Range of a YCbCr picture: video (the default) or full")->type_name("NAME");
+  offer(command->add_option("--matrix", o.matrix, "Matrix of a YCbCr picture: bt601, bt709 (the default) or bt2020"),
+        matrix_names)
+      ->type_name("NAME");
+  offer(command->add_option("--range", o.range, "Range of a YCbCr picture: video (the default) or full"), range_names)
+      ->type_name("NAME");
   command->add_option("--plane", o.plane, "Show one component or plane in grey")->type_name("NAME");
   command->callback([] {
     file_list picture;
@@ -401,7 +447,7 @@
   one_at_a_time(
       command->add_option("--planes", lists, "In place of A, and when given again of B: a file for every plane"))
       ->type_name("A,B,...");
-  command->add_option("-f,--format", o.format, "Format of both")->type_name("FORMAT");
+  offer(command->add_option("-f,--format", o.format, "Format of both"), format_names)->type_name("FORMAT");
   command->add_option("-s,--size", o.size, "Width and height in pixels")->type_name("WxH");
   add_compared_frames(*command, o);
   command->add_flag("--json", o.json, "Print JSON");
@@ -423,6 +469,116 @@
 std::string first_line(const std::string& message) {
   // Where there is no newline, find gives npos and the whole message is kept.
   return message.substr(0, message.find('\n'));
+}
+
+// The names of an option as they are typed, such as --format and -f; none for a positional.
+std::vector<std::string> spellings(const CLI::Option& option) {
+  std::vector<std::string> all;
+  for (const std::string& name : option.get_lnames()) all.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) all.push_back("-" + name);
+  return all;
+}
+
+// All options of a command, separated by blanks.
+std::string option_words(const CLI::App& command) {
+  std::vector<std::string> all;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& spelling : spellings(*option)) all.push_back(spelling);
+  return joined(all, " ");
+}
+
+// What offer has noted for the option, separated by blanks; empty where it has noted nothing.
+std::string offered_words(const CLI::Option& option) {
+  const auto found = word_sources().find(&option);
+  return found == word_sources().end() ? std::string() : joined(found->second(), " ");
+}
+
+// False for flags, behind which no value stands.
+bool takes_value(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
+// One word for bash and for fish, whatever is in it.
+std::string in_quotes(const std::string& words) {
+  std::string all = "'";
+  for (const char c : words) all += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return all + "'";
+}
+
+// Where the list of words stays empty or none of them fits, bash offers files.
+void print_bash(std::ostream& out, const CLI::App& app) {
+  std::string first_words;
+  for (const CLI::App* command : app.get_subcommands({})) first_words += command->get_name() + " ";
+  out << "_morvane() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+      << "    words=" << in_quotes(first_words + option_words(app)) << "\n"
+      << "  else\n"
+         "    case \"${COMP_WORDS[1]} $before\" in\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    std::string positional_words;
+    for (const CLI::Option* option : command->get_options()) {
+      std::vector<std::string> cases;
+      for (const std::string& spelling : spellings(*option)) cases.push_back(in_quotes(name + " " + spelling));
+      if (cases.empty() && positional_words.empty()) positional_words = offered_words(*option);
+      if (!cases.empty() && takes_value(*option))
+        out << "      " << joined(cases, "|") << ") words=" << in_quotes(offered_words(*option)) << " ;;\n";
+    }
+    // Reached only when the word before is no option that takes a value.
+    out << "      " << in_quotes(name + " ") << "*)\n"
+        << "        if [[ $word == -* ]]; then words=" << in_quotes(option_words(*command)) << "\n"
+        << "        elif ((COMP_CWORD == 2)); then words=" << in_quotes(positional_words) << "; fi ;;\n";
+  }
+  out << "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _morvane morvane\n";
+}
+
+// One line for every command and option, with the first line of its help.
+void print_fish(std::ostream& out, const CLI::App& app) {
+  const auto print_options = [&out](const CLI::App& command, const std::string& condition) {
+    for (const CLI::Option* option : command.get_options()) {
+      const std::string words = offered_words(*option);
+      const bool is_named = !spellings(*option).empty();
+      if (!is_named && words.empty()) continue;
+      out << "complete -c morvane -n " << in_quotes(condition);
+      for (const std::string& name : option->get_lnames()) out << " -l " << name;
+      for (const std::string& name : option->get_snames()) out << " -s " << name;
+      // Both ask for a value; -x keeps files out of what is offered.
+      if (is_named && takes_value(*option)) out << (words.empty() ? " -r" : " -x");
+      if (!words.empty()) out << " -a " << in_quotes(words);
+      out << " -d " << in_quotes(first_line(option->get_description())) << "\n";
+    }
+  };
+  print_options(app, "__fish_use_subcommand");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "complete -c morvane -n __fish_use_subcommand -f -a " << command->get_name() << " -d "
+        << in_quotes(command->get_description()) << "\n";
+    print_options(*command, "__fish_seen_subcommand_from " + command->get_name());
+  }
+}
+
+// The scripts are made from app itself, which is the local of run and outlives the callback.
+void add_completion(CLI::App& app) {
+  static std::string shell;
+  CLI::App* command = add(app, "completion", "Print a script with which a shell completes commands and options",
+                          "For bash, put this into ~/.bashrc:  source <(morvane completion bash)\n"
+                          "For fish, put this into config.fish:  morvane completion fish | source\n\n"
+                          "Example:\n  morvane completion bash");
+  offer(command->add_option("SHELL", shell, "bash or fish"),
+        [] { return std::vector<std::string>{"bash", "fish"}; })
+      ->type_name("")
+      ->required();
+  command->callback([&app] {
+    if (shell != "bash" && shell != "fish") wrong_arguments(shell, " is neither bash nor fish; see --help");
+    if (shell == "bash")
+      print_bash(std::cout, app);
+    else
+      print_fish(std::cout, app);
+  });
 }
 
 // Without this the parser would only say that a subcommand is missing.
@@ -451,6 +607,7 @@
   add_pattern(app);
   add_show(app);
   add_compare(app, exit_code);
+  add_completion(app);
   // Only argv[1] is checked: a first word that is neither an option nor a command is reported
   // before parsing, with a message of its own.
   if (argc > 1) refuse_unknown_command(app, argv[1]);
